The duel entry tests look at only part of the entry state at each step. The no-ads and reward dispatch tests check that matchmaking opens, but not that the unlock panel closes, and they look at only one of the three saved unlock keys. Two flows also stop early: closing the unlock panel, and closing the video before it pays, are never followed to a successful unlock. Make the tests state exactly which entry panel is open, check the full saved unlock wherever one is earned, and follow both flows through to matchmaking. Keep the existing coverage.

The duel entry has three panels that matter here: PanelUnlockPVP, FindUserPVPPanel and CheckInternet_Panel. At any step of these tests the player should see one of them or none. The present tests check them one at a time with shown, and each test picks its own subset. A step therefore often proves that the right panel is open without proving that the others are closed.

The clearest gap is in the no-ads test. After PressUnlockPVP_VideoAds it expects FindUserPVPPanel to be shown, IsUnlockPVPRV to be 1 and the current video type to be NONE. It says nothing about PanelUnlockPVP, which was open when the button was pressed. The reward dispatch test has the same hole, because it ends on IsUnlockPVPRV and FindUserPVPPanel alone.

The saved side is uneven in the same way. The unlock video test and the no-network test loop over UnlockPVP, IsUnlockPVPRV and HandTutorialPVP and want 1 for each. The no-ads and dispatch tests earn the same unlock but read only one of those keys. The list of three names is also written out three times, twice for checking and once for resetting the no-network cases.

Take a regression in which the no-ads route opens matchmaking but leaves the unlock panel up. Under the present lines shown(gm().FindUserPVPPanel) is true, IsUnlockPVPRV is 1, and the test passes with two panels on top of each other. If the test compares the complete set of open panels with "matchmaking", the actual value is "unlock+matchmaking" and the check fails with a message that explains itself.

Now take a reward that saves UnlockPVP and IsUnlockPVPRV but leaves HandTutorialPVP at 0. The present dispatch test reads IsUnlockPVPRV, gets 1 and passes. With all three keys checked, it fails and reports that HandTutorialPVP is 0. That key would probably matter at the next level load, when the tutorial hand could come back for a player who already has the mode.

I want one description of the panels that each step can compare against. A function in the DuelEntryTest fixture that returns the names of the open panels, joined by a plus sign, or "none", does this well. The comparison stays at the call site, so a failure points at the step that broke and prints what was actually open.

The alternative is a helper that takes the expected panel and runs three EXPECT_FALSE or EXPECT_TRUE checks itself. Its failures would all carry the helper's line number, and each caller would then need a SCOPED_TRACE. The string form avoids that and also shows an unexpected combination directly.

For the saved keys I prefer a gtest AssertionResult. It walks the shared key list and stops at the first key that is not 1, giving its name and value. The call reads as EXPECT_TRUE at the step, and the existing message with the key name is preserved. The no-network test can take its reset loop from the same list, so the keys it clears and the keys it checks cannot drift apart.

These helpers belong in this file and not in DuelSceneTest. The shared duel fixture already offers shown, runUntil and unlocked, which are general. Which panels make up the entry is the concern of these tests, and DuelEntryTest is an empty class that is the natural place for it.

The second need is to follow two flows to their end. The test for closing the panel stops once the duel button has brought the panel back. At that point UnlockPVP is already 1 while IsUnlockPVPRV is still 0, a mixed state that no fresh save has. Whether the video still unlocks the mode from there is exactly what a player who changed their mind depends on, so the test should watch the video and expect matchmaking.

The early-closed video stops at the proof that nothing was granted. It should also show that the player is not stuck. After another boot the save still has UnlockPVP at 0, so the unlock panel opens by itself again, and a video that completes this time must pay. I boot before the second video instead of pressing again on the same screen. The no-network test already plays a second video after a fresh boot, so this ordering relies on nothing new about how quickly the ad service loads its next video.

Both flows finish in the same way: queue a Complete outcome, press PressUnlockPVP_VideoAds, wait up to 10 seconds of game time for FindUserPVPPanel, then check the panels, the hidden hand and the saved keys. One fixture function can hold that. The main unlock video test keeps its own steps, because it also inspects the reward type and the placement between the press and the payout.

The no-ads unlock deserves one more step. After it is earned, I turn context.noAds off and boot again. No panel should open, the hand should be hidden, and PressPVP should lead straight to matchmaking. This shows that the unlock lives in the save and not in the switch, and it follows from the same three keys that the video route leaves behind.

I have to be careful not to weaken anything. The partial states stay as explicit reads: UnlockPVP 1 with IsUnlockPVPRV 0 after the panel is closed, and both 0 after the early-closed video. Each replaced shown check on a panel is implied by the exact panel name, since "matchmaking" means that FindUserPVPPanel is shown and the other two are not. What gets stricter is CheckInternet_Panel, which must now be closed at steps that did not mention it. That is the behaviour the popup is meant to have, because it should appear only when there is no network answer.

@@ -6,7 +6,42 @@
 
 using platform::RewardedOutcome;
 
-class DuelEntryTest : public DuelSceneTest {};
+// The keys an earned unlock saves as 1.
+constexpr const char* kUnlockKeys[] = {"UnlockPVP", "IsUnlockPVPRV", "HandTutorialPVP"};
+
+class DuelEntryTest : public DuelSceneTest {
+protected:
+    // The duel entry's open panels, joined by "+"; "none" when all are closed.
+    std::string openPanels() {
+        std::string open;
+        const auto add = [&](const eng::ObjectRef& panel, const char* name) {
+            if (shown(panel)) open += (open.empty() ? "" : "+") + std::string(name);
+        };
+        add(gm().PanelUnlockPVP, "unlock");
+        add(gm().FindUserPVPPanel, "matchmaking");
+        add(gm().CheckInternet_Panel, "no network");
+        return open.empty() ? "none" : open;
+    }
+
+    // Whether every unlock key is saved as 1; a failure names the first that is not.
+    ::testing::AssertionResult unlockSaved() {
+        for (const char* key : kUnlockKeys) {
+            const int value = prefs().getInt(key, 0);
+            if (value != 1) return ::testing::AssertionFailure() << key << " is " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the open unlock panel: the video plays to its end and matchmaking opens.
+    void unlockByVideo() {
+        adOutcomes.push(RewardedOutcome::Complete);
+        press("PressUnlockPVP_VideoAds");
+        ASSERT_TRUE(runUntil([&] { return shown(gm().FindUserPVPPanel); }, 10.0));
+        EXPECT_EQ(openPanels(), "matchmaking");
+        EXPECT_FALSE(shown(gm().HandTutorialPVP));
+        EXPECT_TRUE(unlockSaved());
+    }
+};
 
 // Below displayed level 11 the duel button is off and shows its caption; from 11 on,
 // on a fresh save, it is on, highlighted, pointed at, and the unlock panel opens.
@@ -23,8 +58,7 @@
         EXPECT_EQ(shown(gm().UnlockPVP_Txt->object().ref()), !c.open);
         EXPECT_EQ(shown(gm().EffectPVP), c.open);
         EXPECT_EQ(shown(gm().HandTutorialPVP), c.open);
-        EXPECT_EQ(shown(gm().PanelUnlockPVP), c.open);
-        EXPECT_FALSE(shown(gm().FindUserPVPPanel));
+        EXPECT_EQ(openPanels(), c.open ? "unlock" : "none");
         if (!c.open) {
             EXPECT_FALSE(engine->ui().click(*engine->find("PressPVP").get())) << "a disabled button clicked";
         }
@@ -36,18 +70,18 @@
 TEST_F(DuelEntryTest, ClosingTheUnlockPanelKeepsTheModeLocked) {
     returning(10);
     boot();
-    ASSERT_TRUE(shown(gm().PanelUnlockPVP));
+    ASSERT_EQ(openPanels(), "unlock");
     press("PressCloseUnlockPVP");
-    EXPECT_FALSE(shown(gm().PanelUnlockPVP));
+    EXPECT_EQ(openPanels(), "none");
     EXPECT_EQ(prefs().getInt("UnlockPVP", 0), 1);
     EXPECT_EQ(prefs().getInt("IsUnlockPVPRV", 0), 0);
 
     boot();  // the next level load
-    EXPECT_FALSE(shown(gm().PanelUnlockPVP));
+    EXPECT_EQ(openPanels(), "none");
     EXPECT_TRUE(shown(gm().HandTutorialPVP)) << "the hand stays until the mode is unlocked";
     press("PressPVP");
-    EXPECT_TRUE(shown(gm().PanelUnlockPVP));
-    EXPECT_FALSE(shown(gm().FindUserPVPPanel));
+    ASSERT_EQ(openPanels(), "unlock");
+    unlockByVideo();  // the panel brought back still unlocks the mode
 }
 
 // The unlock video opens matchmaking as soon as it pays; from then on the duel
@@ -60,19 +94,16 @@
     EXPECT_EQ(context.adsManager->currentTYPEREWARDVIDEO, game::TYPEREWARDVIDEO::UNLOCK_PVP);
     EXPECT_EQ(ads->screenState().placement, "RV_UNLOCK_PVP");
     ASSERT_TRUE(runUntil([&] { return shown(gm().FindUserPVPPanel); }, 10.0));
-    EXPECT_FALSE(shown(gm().PanelUnlockPVP));
+    EXPECT_EQ(openPanels(), "matchmaking");
     EXPECT_FALSE(shown(gm().HandTutorialPVP));
-    EXPECT_FALSE(shown(gm().CheckInternet_Panel));
-    for (const char* key : {"UnlockPVP", "IsUnlockPVPRV", "HandTutorialPVP"})
-        EXPECT_EQ(prefs().getInt(key, 0), 1) << key;
+    EXPECT_TRUE(unlockSaved());
 
     boot();  // a normal level again, before the duel is loaded
     EXPECT_FALSE(context.constance.IS_MODE_PVP);
-    EXPECT_FALSE(shown(gm().PanelUnlockPVP));
+    EXPECT_EQ(openPanels(), "none");
     EXPECT_FALSE(shown(gm().HandTutorialPVP));
     press("PressPVP");
-    EXPECT_TRUE(shown(gm().FindUserPVPPanel));
-    EXPECT_FALSE(shown(gm().PanelUnlockPVP));
+    EXPECT_EQ(openPanels(), "matchmaking");
 }
 
 TEST_F(DuelEntryTest, AVideoClosedEarlyGrantsNothing) {
@@ -81,10 +112,13 @@
     adOutcomes.push(RewardedOutcome::Close);
     press("PressUnlockPVP_VideoAds");
     engine->runFor(5.0);
-    EXPECT_TRUE(shown(gm().PanelUnlockPVP));
-    EXPECT_FALSE(shown(gm().FindUserPVPPanel));
+    EXPECT_EQ(openPanels(), "unlock");
     EXPECT_EQ(prefs().getInt("IsUnlockPVPRV", 0), 0);
     EXPECT_EQ(prefs().getInt("UnlockPVP", 0), 0);
+
+    boot();  // the next level load offers the video again, and a full view pays
+    ASSERT_EQ(openPanels(), "unlock");
+    unlockByVideo();
 }
 
 TEST_F(DuelEntryTest, TheNoAdsSwitchUnlocksWithoutAVideo) {
@@ -92,9 +126,16 @@
     returning(10);
     boot();
     press("PressUnlockPVP_VideoAds");
-    EXPECT_TRUE(shown(gm().FindUserPVPPanel));
-    EXPECT_EQ(prefs().getInt("IsUnlockPVPRV", 0), 1);
+    EXPECT_EQ(openPanels(), "matchmaking");
+    EXPECT_TRUE(unlockSaved());
     EXPECT_EQ(context.adsManager->currentTYPEREWARDVIDEO, game::TYPEREWARDVIDEO::NONE);
+
+    context.noAds = false;  // the unlock is in the save, not in the switch
+    boot();
+    EXPECT_EQ(openPanels(), "none");
+    EXPECT_FALSE(shown(gm().HandTutorialPVP));
+    press("PressPVP");
+    EXPECT_EQ(openPanels(), "matchmaking");
 }
 
 // No network (or no way to ask): the popup opens instead, the unlock is kept, and
@@ -106,7 +147,7 @@
     } cases[] = {{"the device reports no network", true}, {"no reachability query", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* key : {"UnlockPVP", "IsUnlockPVPRV", "HandTutorialPVP"}) prefs().setInt(key, 0);
+        for (const char* key : kUnlockKeys) prefs().setInt(key, 0);
         network.setReachable(false);
         engine->setService<platform::NetworkReachability>(c.registerQuery ? &network : nullptr);
         returning(10);
@@ -114,17 +155,15 @@
         adOutcomes.push(RewardedOutcome::Complete);
         press("PressUnlockPVP_VideoAds");
         ASSERT_TRUE(runUntil([&] { return shown(gm().CheckInternet_Panel); }, 10.0));
-        EXPECT_FALSE(shown(gm().FindUserPVPPanel));
-        EXPECT_FALSE(shown(gm().PanelUnlockPVP));
-        for (const char* key : {"UnlockPVP", "IsUnlockPVPRV", "HandTutorialPVP"}) EXPECT_EQ(prefs().getInt(key, 0), 1);
+        EXPECT_EQ(openPanels(), "no network");
+        EXPECT_TRUE(unlockSaved());
 
         press("PressCloseInternet");
-        EXPECT_FALSE(shown(gm().CheckInternet_Panel));
+        EXPECT_EQ(openPanels(), "none");
         network.setReachable(true);
         engine->setService<platform::NetworkReachability>(&network);
         press("PressPVP");
-        EXPECT_TRUE(shown(gm().FindUserPVPPanel));
-        EXPECT_FALSE(shown(gm().PanelUnlockPVP));
+        EXPECT_EQ(openPanels(), "matchmaking");
     }
 }
 
@@ -136,8 +175,8 @@
     returning(10);
     boot();
     game::dispatchReward(*engine, game::TYPEREWARDVIDEO::UNLOCK_PVP);
-    EXPECT_EQ(prefs().getInt("IsUnlockPVPRV", 0), 1);
-    EXPECT_TRUE(shown(gm().FindUserPVPPanel));
+    EXPECT_TRUE(unlockSaved());
+    EXPECT_EQ(openPanels(), "matchmaking");
 }
 
 }  // namespace
